The tests that process audio in this bundle test file each build a process context by hand, pass it to the plug-in with the same fixed block length and sample rate, and check for `kResultOk`. Two of them also carry the same nested loop that checks every sample is finite. The repetition hides what differs between tests: the position, the transport state and the parameter changes. Please state the block processing and the finite check once each and have the tests use them. Every check must stay as strict as today, and a failed assertion must still stop its test.

Five places in these tests process a block, and all of them have the same shape. A local `context` comes from `makeProcessContext (sampleRate, ...)`, then `process` is called with `blockSize`, a pointer to parameter changes or `nullptr`, and `&context`. The result is compared with `Steinberg::kResultOk`. The rate and the block length are the same constants everywhere, so only the instance, the buffer, the position, the playing flag and the changes carry information. A reader has to compare two long lines to find that out.

The finite check is repeated as well. The test that runs two instances and the test that sends several points per block both walk `audio` channel by channel and sample by sample, with `ASSERT_TRUE (std::isfinite (sample))` inside. The two loops are identical, so a correction to one could easily miss the other. The cause in both cases is simply that the helpers above the tests stop at `toAscii` and offer nothing for processing.

I want two free functions beside `toAscii`. `processBlock` takes the instance, the channels, the position and the playing flag, plus an optional `ParameterChanges` pointer that defaults to `nullptr`. It builds the context and returns the `tresult` from `process`. `allFinite` takes the channels by const reference and returns a `bool`. Neither needs the fixture's factory, so they do not have to be members of `Bundle`, and `processBlock` can serve the mono instance as well as the stereo ones because the channel vector already carries the layout.

Returning values instead of asserting inside the helpers is deliberate. A googletest `ASSERT_` macro in a helper only returns from that helper, so the calling test would carry on after a failure. Today a bad result in the first test's block loop ends the test before the second instance is made, and so does a sample that is not finite. With `ASSERT_EQ` and `ASSERT_TRUE` left in the test bodies, that stays the case. It also lets each test keep its own choice: the mono block and the automation-state blocks use `EXPECT_EQ` and continue after a failure, and the per-block message `"block " << block` stays attached to its assertion.

Putting the processing on `RawVst3Plugin` would be another option, but that class takes the rate and the block length as arguments, and fixing them is the business of these tests. I also leave the buffer declarations where they are. They differ in channel count and level, as with the mono buffer at `0.1f` beside the `0.25f` one, and those values are worth reading in the test itself.

Take the first test's loop at `block` 2 and `block` 3. Now the context is made with `block > 2`, which is false for 2 and true for 3, and `process` receives `nullptr` for the changes. Through `processBlock (*plugin, audio, position, block > 2)` the same two flags and the same `position` reach `makeProcessContext`, and the default argument supplies the same `nullptr`. For the state test, `&changes` is passed at position 0 with the transport playing, exactly as before. If a sample is NaN, the present loop fails at that sample and leaves the test; `allFinite` returns false at that sample, and `ASSERT_TRUE` leaves the test at the same point.

A few details need care. The context is a local in `processBlock` and lives until `process` returns, which is as long as it lives now in terms of the call. The channels have to be a non-const reference because processing writes in place and the finite check reads the result afterwards. `makeProcessContext` also has a looping argument that defaults to false; no test here sets it, so I do not expose it. An empty channel list would count as finite in both forms.

No new cases are needed, since the existing tests pin this down by themselves: the same blocks are processed and the same conditions are asserted. The one visible difference is the expression that googletest prints on a failure, which names the helper call instead of `process` or `std::isfinite (sample)`. The old text gave neither the channel nor the sample index, so nothing useful for diagnosis is lost.

@@ -47,6 +47,26 @@
     // Turns the factory's char arrays into std::string so that EXPECT_EQ compares their text and
     // not their pointers.
     std::string toAscii (const char* text) { return text; }
+
+    // Processes one block of blockSize samples in place, with the transport at `position`, and
+    // returns the plug-in's answer for the test to check.
+    Steinberg::tresult processBlock (RawVst3Plugin& plugin, std::vector<std::vector<float>>& channels,
+                                     std::int64_t position, bool playing, ParameterChanges* changes = nullptr)
+    {
+        const auto context = makeProcessContext (sampleRate, position, playing);
+        return plugin.process (channels, blockSize, changes, &context);
+    }
+
+    // Whether every sample of every channel is a finite number.
+    bool allFinite (const std::vector<std::vector<float>>& channels)
+    {
+        for (auto& channel : channels)
+            for (float sample : channel)
+                if (! std::isfinite (sample))
+                    return false;
+
+        return true;
+    }
 }
 
 TEST_F (Bundle, FactoryDescribesTheEffect)
@@ -86,23 +106,19 @@
     // transport reports playing only from block 3 on, so blocks run both stopped and playing.
     for (int block = 0; block < 8; ++block, position += blockSize)
     {
-        const auto context = makeProcessContext (sampleRate, position, block > 2);
-        ASSERT_EQ (plugin->process (audio, blockSize, nullptr, &context), Steinberg::kResultOk);
+        ASSERT_EQ (processBlock (*plugin, audio, position, block > 2), Steinberg::kResultOk);
     }
 
     // The processing writes into `audio` in place, so every output sample must be a finite number
     // after the run.
-    for (auto& channel : audio)
-        for (float sample : channel)
-            ASSERT_TRUE (std::isfinite (sample));
+    ASSERT_TRUE (allFinite (audio));
 
     // A second instance alongside the first.
     auto other = makePlugin();
     // A third argument of 1 prepares a mono layout, while the first instance still lives.
     ASSERT_TRUE (other->prepare (sampleRate, blockSize, 1));
     std::vector<std::vector<float>> mono (1, std::vector<float> (blockSize, 0.1f));
-    const auto context = makeProcessContext (sampleRate, 0, false);
-    EXPECT_EQ (other->process (mono, blockSize, nullptr, &context), Steinberg::kResultOk);
+    EXPECT_EQ (processBlock (*other, mono, 0, false), Steinberg::kResultOk);
 }
 
 TEST_F (Bundle, StateRoundTripsThroughTheStream)
@@ -120,8 +136,7 @@
         changes.queue (*section).point (0, 2.0 / 15.0);
         changes.queue (*offsetC).point (0, 0.75);
         std::vector<std::vector<float>> audio (2, std::vector<float> (blockSize, 0.25f));
-        const auto context = makeProcessContext (sampleRate, 0, true);
-        ASSERT_EQ (plugin->process (audio, blockSize, &changes, &context), Steinberg::kResultOk);
+        ASSERT_EQ (processBlock (*plugin, audio, 0, true, &changes), Steinberg::kResultOk);
     }
 
     std::vector<char> state;
@@ -211,13 +226,10 @@
         // Offset D's single point moves through the block: block 15 gives 465 % 512 = 465.
         changes.queue (*offsetD).point (block * 31 % blockSize, 1.0);
 
-        const auto context = makeProcessContext (sampleRate, position, true);
-        ASSERT_EQ (plugin->process (audio, blockSize, &changes, &context), Steinberg::kResultOk) << "block " << block;
-    }
-
-    for (auto& channel : audio)
-        for (float sample : channel)
-            ASSERT_TRUE (std::isfinite (sample));
+        ASSERT_EQ (processBlock (*plugin, audio, position, true, &changes), Steinberg::kResultOk) << "block " << block;
+    }
+
+    ASSERT_TRUE (allFinite (audio));
 }
 
 TEST_F (Bundle, ControllerAnswersTheHostAutomationState)
@@ -243,8 +255,7 @@
                    IAutomationState::kReadWriteState, IAutomationState::kNoAutomation })
     {
         EXPECT_EQ (state->setAutomationState (s), Steinberg::kResultOk);
-        const auto context = makeProcessContext (sampleRate, 0, true);
-        EXPECT_EQ (plugin->process (audio, blockSize, nullptr, &context), Steinberg::kResultOk);
+        EXPECT_EQ (processBlock (*plugin, audio, 0, true), Steinberg::kResultOk);
     }
 
     // The host's reference is its own: releasing it leaves the object the
